Extend the fixed data screen tests to cover giving the screen up. The officer can leave it by the Cancel button, by Escape or by the close box, and all three should end it as Cancel and hand back the values it first showed. Today no test presses Escape, and the test for typed changes over a good file uses only the close box. Check all three ways with a good file, an unusable file beside values in force, no file, a cleared manufacturer, and a card already accepted in its own screens. Otherwise an abandoned entry could reach the program unnoticed.

The screen promises that `values()` holds what OK accepted, and that before OK and after Cancel it holds what was shown first. The base class sends the Cancel button, Escape and the close box to the same cancel handler. So there are three ways out with one expected outcome, and the tests should state that outcome for each of them.

The present `GivesBackTheFileAfterCancel` does not do that. It types "OTHER" as the call sign, picks a registration choice, calls `close_box()`, and then expects `ui::kCancel` and `valid_ship()`. That is a good check of one way out, but its name speaks of Cancel in general. If Escape took a different path and kept the draft, this test would still pass.

The starting points have a similar gap. The test with the file "short" shows the values in force, presses OK and compares the result with `valid_ship()`. Nothing is typed there, so it cannot tell values that were kept from values that were read back off the form. The case that matters to the officer is typing something and then changing his mind, because the values in force are what the program is working with at that moment.

The station test has the same shape. Choosing No clears the manufacturer, and choosing Yes again does not bring it back. The test then ends with OK and an empty manufacturer. That loss is intended when the officer accepts the screen, but if he gives it up, the station and the manufacturer of the file must both be in the result. This is a sharper case than a typed field, because the screen itself erases a second control as a consequence of the first.

The barometer card is the most interesting case. It has screens of its own, each with its own OK, so an entered card is accepted once before the fixed data screen is finished. The existing test cancels inside those screens. It leaves open what happens when they are accepted and the outer screen is then given up. The inner OK should only change what the outer screen shows, and the outer Cancel should still return the card as it was in the file.

I put the three ways into a small table, `kGiveUps`, where each entry has a name and an action on a `ui::Screen`. Beside it stands a helper, `give_up`, which performs the action and checks both the result code and the values. The name goes into the failure text, so a broken Escape is reported as "Escape" and not as an anonymous iteration of a loop. Captureless lambdas convert to plain function pointers, so the table needs no further header.

The obvious alternative is a separate test for Escape, copied from the close box test. That would cover one starting point and would have to be copied again for the card, the station and the values in force. A parameterised GoogleTest suite would also work, but these tests already loop over plain arrays, and a loop keeps each setup next to its expectation. With the helper, a fourth way of leaving would need one more row in the table.

Take a file holding `valid_ship()`, whose call sign is "JCCX", and let the officer type "OTHER". Under the present lines the close box is tried once, and the expected call sign is "JCCX". Under the new lines the same entry is made on three fresh screens, which are left by the button, by Escape and by the close box, and each must return "JCCX" with the registration of the file. If Escape handed back "OTHER", the present test would stay green, while the new one would fail and name Escape.

Without a file the expected result is a default `ShipFixedData{}`. The officer types "JCCX" over the placeholder and gives the screen up, so the call sign in the result must be the placeholder again. I also check that there is still no file at `kPath` afterwards, because an abandoned first start must not leave a half-filled file behind. For the good file I compare a snapshot taken before the loop with one taken after it, which covers all three ways at once.

The typed text in these cases is always an acceptable call sign. Cancel skips the check of the field that has the focus, and refused text is a question of its own. With "OTHER" and "JCCX" the outcome does not depend on whether a particular way out checks the field first, so a failure here can only be about the values or the result code. It also means that no message box needs to be scripted.

In the card case the type chooser picks index 1 and the input screen takes "KOBE" as the port. Before giving up, I check that the outer screen shows "KOBE". Without that line the test could pass because the card never arrived, and it would prove nothing about dropping it. Both inner screens have to be scripted anew for each way, so that test builds a new `Bench` in each iteration. The other cases can share one, since the screen does not write and each iteration constructs its own screen.

The existing expectations all stay. The close box check moves into the helper with the same result code and the same values, and the OK parts of the unusable-file test and the station test run first, as they do now. Running the given-up screens after that OK has a small benefit: they read the same file again, so the station case also shows that an accepted screen has left the file untouched. Only tests change here, and I expect them to pass against the screen as it stands, because they state what its interface already promises.

@@ -39,6 +39,24 @@
     files.add_file(kPath, encode_fixed_data(data, world.clock.local_time, world.code_page));
   }
 };
+
+// A way in which the officer can give the screen up. Each of them is a Cancel.
+struct GiveUp {
+  const char* name;
+  void (*act)(ui::Screen&);
+};
+const GiveUp kGiveUps[] = {
+    {"Cancel", [](ui::Screen& s) { press(s, "cancel"); }},
+    {"Escape", [](ui::Screen& s) { s.key(ui::Key::kEscape); }},
+    {"close box", [](ui::Screen& s) { s.close_box(); }},
+};
+
+// Gives the screen up: it must end as Cancel and hand back what it showed first.
+void give_up(CFixDataDlg& screen, const GiveUp& way, const ShipFixedData& shown_first) {
+  way.act(screen);
+  EXPECT_EQ(screen.result(), ui::kCancel) << way.name;
+  EXPECT_EQ(screen.values(), shown_first) << way.name;
+}
 
 // ---- Start
 
@@ -98,6 +116,13 @@
   EXPECT_EQ(screen.call_sign.content, "JCCX");
   press(screen, "ok");
   EXPECT_EQ(screen.values(), valid_ship());
+  // An entry that is given up does not take the place of what is in force either.
+  for (const GiveUp& way : kGiveUps) {
+    CFixDataDlg given_up(bench.world.services, kPath, false, {}, {}, valid_ship());
+    given_up.open();
+    ASSERT_TRUE(enter(given_up, given_up.call_sign, "OTHER"));
+    give_up(given_up, way, valid_ship());
+  }
 }
 
 // A file that could not be written, or was changed meanwhile, says nothing about what is in force.
@@ -499,6 +524,13 @@
   press(screen, "ok");
   EXPECT_FALSE(screen.values().aws_fitted);
   EXPECT_EQ(screen.values().aws_manufacturer, "");
+  // Giving the screen up brings back the station and the manufacturer that No has cleared.
+  for (const GiveUp& way : kGiveUps) {
+    CFixDataDlg given_up(bench.world.services, kPath, false);
+    given_up.open();
+    given_up.choose(given_up.aws_fitted, 0);
+    give_up(given_up, way, valid_ship());
+  }
 }
 
 TEST(FixedDataScreen, ComputedHumidityForcesWholePercent) {
@@ -679,6 +711,27 @@
     EXPECT_EQ(dump(screen), before);
     press(screen, "ok");
     EXPECT_EQ(screen.values(), valid_ship());
+  }
+}
+
+// The OK of the card's own screens only changes what is shown; the file's card comes back.
+TEST(FixedDataScreen, DropsAnAcceptedCardWhenItIsGivenUpItself) {
+  for (const GiveUp& way : kGiveUps) {
+    Bench bench;
+    bench.put(valid_ship());
+    CFixDataDlg screen(bench.world.services, kPath, false);
+    screen.open();
+    bench.world.windows.expect_screen("CKataSelectDlg", [](ui::Screen& s) {
+      s.choose(*s.find("card_type"), 1);
+      press(s, "ok");
+    });
+    bench.world.windows.expect_screen("CKataInputDlg", [](ui::Screen& s) {
+      EXPECT_TRUE(enter(s, *s.find("barometer_check_port"), "KOBE"));
+      press(s, "ok");
+    });
+    press(screen, "card_button");
+    EXPECT_EQ(screen.barometer_check_port.content, "KOBE");
+    give_up(screen, way, valid_ship());
   }
 }
 
@@ -836,6 +889,17 @@
   EXPECT_EQ(screen.values().card.check_date, "2014/01/05");
 }
 
+TEST(FixedDataScreen, GivesBackTheDefaultsAfterCancelWithoutAFile) {
+  Bench bench;
+  for (const GiveUp& way : kGiveUps) {
+    CFixDataDlg screen(bench.world.services, kPath, false);
+    screen.open();
+    ASSERT_TRUE(enter(screen, screen.call_sign, "JCCX"));
+    give_up(screen, way, ShipFixedData{});
+    EXPECT_FALSE(bench.files.content(kPath)) << way.name;
+  }
+}
+
 TEST(FixedDataScreen, ChecksAtOkWhatHelpLetGo) {
   Bench bench;
   bench.put(valid_ship());
@@ -854,15 +918,17 @@
 TEST(FixedDataScreen, GivesBackTheFileAfterCancel) {
   Bench bench;
   bench.put(valid_ship());
-  CFixDataDlg screen(bench.world.services, kPath, false);
-  screen.open();
-  ASSERT_TRUE(enter(screen, screen.call_sign, "OTHER"));
-  screen.choose(screen.vosclim, 0);
-  // Closing the box ends the screen as Cancel. The typed call sign and the registration choice are
-  // dropped, and the file's values come back.
-  screen.close_box();
-  EXPECT_EQ(screen.result(), ui::kCancel);
-  EXPECT_EQ(screen.values(), valid_ship());
+  const auto before = bench.files.snapshot();
+  for (const GiveUp& way : kGiveUps) {
+    CFixDataDlg screen(bench.world.services, kPath, false);
+    screen.open();
+    ASSERT_TRUE(enter(screen, screen.call_sign, "OTHER"));
+    screen.choose(screen.vosclim, 0);
+    // The typed call sign and the registration choice are dropped, and the file's values come
+    // back.
+    give_up(screen, way, valid_ship());
+  }
+  EXPECT_EQ(bench.files.snapshot(), before);
 }
 
 }  // namespace
